The arbitrary-text test for parseValueText is meant to try texts of 0 to 11 characters, the empty one included. In fact, after its first text it only produces lengths 3, 7 and 11, so empty and other short inputs are never exercised. Make the run cover every length in that range, and make it fail if a length is missed or no text is accepted.

The test draws its texts from a 32-bit linear congruential generator, state * 1664525u + 1013904223u. Characters come from state >> 16, but the length comes from state % 12, which depends on the lowest bits. Those bits are the weak part of such a generator. The multiplier is 1 modulo 4 and the increment is 3 modulo 4, so each step lowers state % 4 by one, wrapping around. The comment claims that empty texts are tried too, but the arithmetic rules them out.

The cause is how the length interacts with the number of steps. A text of a given length advances the state once per character and once more at the end, and the length has the same remainder modulo 4 as the state it was taken from. If that remainder is r, the steps subtract r + 1 from it, which always leaves 3. The start value 12345 gives length 9, since 12345 % 12 is 9. Its remainder modulo 4 is 1, and ten steps later the remainder is 3. Every later length is therefore 3 modulo 4, which in the range 0 to 11 means 3, 7 or 11. The extra step was meant to give each length a fresh state, but it is exactly what locks the pattern in.

I want the length to come from the high half of the state, as the characters already do. A small next lambda that steps the state and returns state >> 16 serves both, so no later use can pick up the low bits by accident. It also makes the separate final step unnecessary, because drawing the length advances the state itself. From 12345 the first step gives 87628868, whose high half is 1337, so the first length becomes 5 instead of 9. Changing only the seed would not help, because the remainder settles at 3 from any start. Replacing the generator with one from the standard library would work too, but the present one is adequate once its low bits are left alone, and the run stays reproducible.

The flaw could go unnoticed because nothing checks what the loop actually feeds the reader. I therefore count the texts of each length and expect every count from 0 to 11 to be above zero after the loop. With 20000 texts over twelve lengths, a missing length would point to the generator rather than to chance.

The checks on value have a similar gap: they sit inside if (value), so they would pass vacuously if parseValueText refused everything. I count accepted texts as well and expect at least one. One-character texts alone should supply plenty, since ten of the alphabet's characters are digits. The existing expectations on finiteness, the point and x stay as they are, and they should hold for the newly reached lengths because the reader's declared rules do not depend on length.

@@ -282,21 +282,25 @@
 TEST_F(CommaLocale, ArbitraryTextNeverBreaksTheReader)
 {
     std::uint32_t state = 12345;
+    // Only the high half of the state is handed out. The low bits repeat quickly (state % 4 just
+    // counts down by one per step), so a length taken from them would hit only a few values.
+    auto next = [&state] {
+        state = state * 1664525u + 1013904223u;
+        return state >> 16;
+    };
     // Besides what the comma locale writes, the alphabet holds a point, x, a tab, a no-break space
     // and a Cyrillic letter.
     const QString alphabet = q("0123456789,.eE+- \tx\u00A0Б");
+    int triesByLength[12] = {};
+    int accepted = 0;
     for (int i = 0; i < 20000; ++i) {
         QString text;
-        // The length, from 0 to 11, is taken before the state moves, so empty texts are tried too.
-        const int length = static_cast<int>(state % 12);
+        // The length runs from 0 to 11, so empty texts are tried too.
+        const int length = static_cast<int>(next() % 12);
         for (int k = 0; k < length; ++k) {
-            state = state * 1664525u + 1013904223u;
-            text +=
-                alphabet[static_cast<qsizetype>((state >> 16) % static_cast<std::uint32_t>(alphabet.size()))];
+            text += alphabet[static_cast<qsizetype>(next() % static_cast<std::uint32_t>(alphabet.size()))];
         }
-        // Advancing once more after the characters makes each text's length depend on a fresh
-        // state.
-        state = state * 1664525u + 1013904223u;
+        ++triesByLength[length];
         const auto value = parseValueText(text);
         // Any text that is accepted must give a finite value and can contain neither a point nor
         // x, as the comma locale writes neither.
@@ -304,6 +308,12 @@
             EXPECT_TRUE(std::isfinite(*value)) << text.toStdString();
             EXPECT_FALSE(text.contains(u'.')) << text.toStdString();
             EXPECT_FALSE(text.contains(u'x')) << text.toStdString();
+            ++accepted;
         }
     }
-}
+    // The run proves something only if it reached every length and the reader accepted some texts.
+    for (int length = 0; length < 12; ++length) {
+        EXPECT_GT(triesByLength[length], 0) << "no text of length " << length;
+    }
+    EXPECT_GT(accepted, 0);
+}
